The clock tests can pass with a faulty clock. The calendar and local time are each compared with the system clock at one single moment, so a fault that shows only in part of a millisecond, such as rounding up, is caught or missed by luck. The coarse clock's thousand rounds may end before it updates. A failed conversion to local time goes unnoticed, and so does a long tick count that runs backwards. Make these comparisons cover a short stretch of time and catch both failures, without weakening any existing check or letting a stopped clock hang the tests.

The tests rest on one idea: read the system clock, read the clock under test, read the system clock again, and demand that the middle value lies between the outer two. The idea is sound, but its strength depends on when the readings happen. AllClocksShowTheSameTime and LocalTimeIsTheClocksTimeInTheSystemsZone each do it once, so each run examines one arbitrary point in time.

That matters most for the two SYSTEMTIME readings, because they end at milliseconds while FILETIME counts in 100-nanosecond ticks. The checks expect the calendar to drop the remainder: its ticks must not exceed those of last, and its millisecond must not be below that of first. Whether a wrong treatment of the remainder shows up depends on how far into the millisecond the test happens to run.

Take a GetSystemTime that wrongly rounds to the nearest millisecond. Suppose first is 4,000 ticks past a millisecond boundary and last is 4,020 past it. The calendar then gives the boundary itself, both checks hold, and the present test passes. If first is 7,000 past and last is 7,020 past, the calendar gives 10,000 past, which is greater than last, and the test fails. The same fault therefore passes in about half of the runs. If the readings are repeated across many whole milliseconds, some of them fall in the later half, and the fault is reported in practically every run.

The coarse test already repeats, but it counts rounds instead of time. A thousand rounds of three cheap clock readings probably take well under a millisecond, whereas a coarse clock typically moves in steps of one or more milliseconds. The loop may therefore see a single coarse value from beginning to end and never observe an update, which is where being ahead or behind would be most likely to appear.

So I want the loops to be bounded by time. Fifty milliseconds is long enough to span many milliseconds and, on ordinary systems, several updates of a coarse clock. It is also short enough not to be felt: three tests at 50 milliseconds each add about 150 milliseconds. Simply raising the number of rounds would be the smaller change, but the time covered would then depend on the speed of the machine, and that time is the very thing I need to fix.

The stretch has to be measured by something, and I do not want that to be one of the clocks being tested. If the system clock or GetTickCount64 stood still, a loop waiting for it to advance would never end, and a hang is a far worse report than a failed check. std::chrono::steady_clock comes from the standard library, never goes backwards, and is not one of the calls that these tests examine. It needs the chrono header, which becomes an explicit include.

For the two tests that read once today I choose a do-while loop with the time test at the bottom. With the test at the top, a thread that is suspended for 50 milliseconds right after computing end would skip the body and pass without checking anything. With the test at the bottom, at least one complete set of readings is always compared, which is what the tests do now. The coarse test keeps its minimum of 1000 rounds and continues beyond that until the time is up, so it can only do more than it does today.

Inside a loop, EXPECT macros would be a nuisance, because a permanent fault would print the same failure thousands of times. The repeated checks therefore become ASSERT macros, which leave the test at the first failure, as the coarse loop already does. The conditions themselves stay exactly as they are. The one difference is that a failing test reports its first broken comparison and not the ones after it, which I accept, since the first one already comes with both values.

The local test has a second weakness. It ignores the results of both FileTimeToLocalFileTime calls, and firstLocal and lastLocal start uninitialised. If a conversion failed, the comparisons would run on indeterminate values and could hold or fail for no reason connected with GetLocalTime. Asserting the two results makes a failed conversion a failure in its own right, before its output is used.

The tick count test has a related hole. It compares the 32-bit difference between ticks and first with last - first, and both long counts are unsigned. Suppose first is 5,000, ticks is 5,000 and last is 4,990. The left side is 0, while the right side wraps to 18,446,744,073,709,551,606, so the present check passes although the long count has gone back by 10. Asserting that last is at least first, ahead of the subtraction, rejects these values. For an ordinary case such as 5,000, 5,000 and 5,001 the assertion holds, and the comparison is 0 against 1 as before. I leave this test as a single bracket, because the missing order check is its defect here and one extra assertion settles it.

Repetition has one cost that I should be honest about. If the system clock is set back while a test is running, a bracket can fail through no fault of the code. That risk exists today for each single bracket, and a window of 50 milliseconds makes it somewhat larger. Clock steps are rare enough that I prefer this to checks that miss a rounding fault half of the time. A change of the zone's offset between GetLocalTime and the conversions is a similar and equally rare case.

Since these are tests, what they pin down is the behaviour itself: SYSTEMTIME readings are truncated and not rounded at any point in a millisecond, the coarse reading stays within its limits while it updates, local conversion succeeds, and the long tick count does not go back between its two readings. The description at the top of the file should also say that readings held against the system clock are repeated, and the duration needs a comment that explains both its length and the choice of clock. The test names still describe what is checked, so they can stay.

@@ -1,10 +1,13 @@
 /*
  * Checks the time calls against each other: the system clock, the calendar and local time,
  * kv::platform::CoarseTicks, the tick counts and the performance counter. Each test brackets a
- * reading between readings taken before and after it, so no fixed time is needed.
+ * reading between readings taken before and after it, so no fixed time is needed. Readings held
+ * against the system clock are repeated for a while, so that they do not all fall on one moment.
  */
 #include <kvcore/platform/CoarseClock.h>
 #include <kvcore/platform/win32.h>
+
+#include <chrono>
 
 namespace
 {
@@ -26,22 +29,33 @@
 constexpr unsigned __int64 ticksPerMillisecond = 10000;
 constexpr unsigned __int64 tickOf2020 = 132223104000000000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test repeats its readings of the system clock: many whole milliseconds, so that some
+// readings fall early and some late within one. The standard library's clock measures it, so that
+// a clock under test that stands still cannot hang the loop.
+constexpr std::chrono::milliseconds samplingTime{50};
+
 TEST(Clock, AllClocksShowTheSameTime)
 {
-    FILETIME first;
-    FILETIME precise;
-    FILETIME last;
-    SYSTEMTIME calendar;
-    GetSystemTimeAsFileTime(&first);
-    GetSystemTimePreciseAsFileTime(&precise);
-    GetSystemTime(&calendar);
-    GetSystemTimeAsFileTime(&last);
-    EXPECT_GT(TicksOf(first), tickOf2020);
-    EXPECT_LE(TicksOf(first), TicksOf(precise));
-    EXPECT_LE(TicksOf(precise), TicksOf(last));
-    // The calendar's time ends at milliseconds.
-    EXPECT_LE(TicksOf(first) / ticksPerMillisecond, TicksOf(calendar) / ticksPerMillisecond);
-    EXPECT_LE(TicksOf(calendar), TicksOf(last));
+    auto const end = SteadyClock::now() + samplingTime;
+    do
+    {
+        FILETIME first;
+        FILETIME precise;
+        FILETIME last;
+        SYSTEMTIME calendar;
+        GetSystemTimeAsFileTime(&first);
+        GetSystemTimePreciseAsFileTime(&precise);
+        GetSystemTime(&calendar);
+        GetSystemTimeAsFileTime(&last);
+        ASSERT_GT(TicksOf(first), tickOf2020);
+        ASSERT_LE(TicksOf(first), TicksOf(precise));
+        ASSERT_LE(TicksOf(precise), TicksOf(last));
+        // The calendar's time ends at milliseconds; the rest is dropped, never rounded up.
+        ASSERT_LE(TicksOf(first) / ticksPerMillisecond, TicksOf(calendar) / ticksPerMillisecond);
+        ASSERT_LE(TicksOf(calendar), TicksOf(last));
+    } while (SteadyClock::now() < end);
 }
 
 TEST(Clock, TheCoarseOneIsNeverAheadAndNotFarBehind)
@@ -49,7 +63,9 @@
     // That is 10,000,000 ticks; the coarse reading may trail the first reading by up to that much
     // but never pass the last.
     constexpr unsigned __int64 second = 1000 * ticksPerMillisecond;
-    for (int i = 0; i < 1000; ++i)
+    // A thousand rounds alone may be over before the coarse clock has moved once.
+    auto const end = SteadyClock::now() + samplingTime;
+    for (int i = 0; i < 1000 || SteadyClock::now() < end; ++i)
     {
         FILETIME first;
         FILETIME last;
@@ -63,20 +79,24 @@
 
 TEST(Clock, LocalTimeIsTheClocksTimeInTheSystemsZone)
 {
-    FILETIME first;
-    FILETIME last;
-    SYSTEMTIME local;
-    GetSystemTimeAsFileTime(&first);
-    GetLocalTime(&local);
-    GetSystemTimeAsFileTime(&last);
-    FILETIME firstLocal;
-    FILETIME lastLocal;
-    FileTimeToLocalFileTime(&first, &firstLocal);
-    FileTimeToLocalFileTime(&last, &lastLocal);
-    // The local SYSTEMTIME carries no zone, so it is compared with the local forms of both system
-    // readings, the earlier one at millisecond precision.
-    EXPECT_LE(TicksOf(firstLocal) / ticksPerMillisecond, TicksOf(local) / ticksPerMillisecond);
-    EXPECT_LE(TicksOf(local), TicksOf(lastLocal));
+    auto const end = SteadyClock::now() + samplingTime;
+    do
+    {
+        FILETIME first;
+        FILETIME last;
+        SYSTEMTIME local;
+        GetSystemTimeAsFileTime(&first);
+        GetLocalTime(&local);
+        GetSystemTimeAsFileTime(&last);
+        FILETIME firstLocal;
+        FILETIME lastLocal;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&first, &firstLocal));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&last, &lastLocal));
+        // The local SYSTEMTIME carries no zone, so it is compared with the local forms of both
+        // system readings, the earlier one at millisecond precision.
+        ASSERT_LE(TicksOf(firstLocal) / ticksPerMillisecond, TicksOf(local) / ticksPerMillisecond);
+        ASSERT_LE(TicksOf(local), TicksOf(lastLocal));
+    } while (SteadyClock::now() < end);
 }
 
 TEST(Clock, TheTickCountIsTheLowHalfOfTheLongOne)
@@ -85,6 +105,8 @@
     DWORD const ticks = GetTickCount();
     ULONGLONG const last = GetTickCount64();
     EXPECT_GT(first, 0u);
+    // Had the long count gone back, last - first would wrap to a huge number and hide it below.
+    ASSERT_GE(last, first);
     // Subtracting in 32 bits tolerates a wrap of the short count: a low half of 0xFFFFFFFE and
     // ticks of 1 give a difference of 3.
     EXPECT_LE(static_cast<DWORD>(ticks - static_cast<DWORD>(first)), last - first);
